Format measures width and precision in UTF-16 code units, so text outside plain letters comes out wrong. A `%.Ns` can stop in the middle of a surrogate pair and leave an invalid half behind, or cut an accent off its letter when the accent is a separate combining diacritical mark. Padding comes out too short for the same texts, so columns do not line up. Width and precision should count a surrogate pair as one character, and a character with its combining diacritical marks as one too. A precision may therefore keep more code units than today. Text without either must format exactly as before.

The problem sits in two places in `Format`, and both treat a code unit as if it were a character. The `%s` case appends `a.s` from position 0 with `precision` as the unit count, and the padding step compares `out.size() - start` with `width`. `WideString` is `std::u16string`, so both numbers are UTF-16 code units. For most Latin text that makes no difference, which is why the code looks right at first reading.

The precision case is the more serious one, because it can produce invalid text. Take `%.2s` with the text "a", U+1F600, "b". In UTF-16 that is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present append keeps the first two, so the output ends in 0xD83D, a high surrogate without its partner. Anything that later converts that text to UTF-8 or draws it probably shows a replacement character.

The width case only misaligns, but it has the same cause. With `%-4s` and the text "a", U+1F600, the present code sees a length of 3 and adds one space. A reader sees two characters and one space, so the column is one short. Right alignment has the same shortfall, since `out.insert` uses the same `width - length`.

Combining marks are a quieter form of the same mistake. A decomposed "café" is five units: c, a, f, e and U+0301. `%.4s` keeps four of them and yields "cafe", which is well-formed but is a different word. Padding to a width of 6 adds one space where two are needed. File names and pasted text can arrive decomposed, so I want one rule that covers this together with surrogate pairs.

The smallest fix would keep counting units and step back by one when the cut falls after a high surrogate. I decide against it. It repairs the invalid output but leaves the padding wrong, and it does nothing for the accent. It would also make `%.2s` of the first example return only "a", so the caller asks for two characters and gets one.

Counting characters in both places gives a rule that is easy to state and that composes. `%-5.5s` then always produces exactly five counted characters, whether the text is cut or padded. The price is that a precision can keep more units than it does now, even where the present cut is clean: `%.3s` of "a", U+1F600, "b", "c" gives "a" and the emoji today, and will give "b" as well. That follows directly from the rule, so the task names it.

The core is a function, `NextChar`, that takes a position and returns the position after the character there. It steps over one unit, then over a low surrogate if the first unit was a high one, then over any combining marks that follow. Both counting and cutting are loops over this function, so they cannot disagree about where a character ends. Every unit is passed once, so the work stays linear even for a text made mostly of marks.

For the marks I use the five Unicode blocks dedicated to combining marks: the main diacritical block, its Extended and Supplement blocks, the one for symbols, and the half marks. All five lie in the basic plane, so a single `char16_t` comparison is enough. `IsCombiningMark` returns at once for anything below 0x0300, which keeps ordinary Latin text cheap. I do not attempt full grapheme segmentation, because it needs large property tables that change with each Unicode version, and that is out of proportion for a formatting routine.

Malformed input has to keep working, because an argument can already contain a lone surrogate. `NextChar` treats a high surrogate without a low one after it as one character, and does the same for a low surrogate on its own. Such a text is therefore counted as it is today and copied through unchanged. A mark at the very start of a text has no base character, so it counts as a character itself. That also guarantees that `NextChar` always advances and that the loops end.

The bounds of precision need a check as well. A negative value means that no limit applies, and `AppendText` keeps that by cutting only when `precision >= 0`. A precision of 0 runs the loop zero times and gives empty text, as the present append does. A text can never have more characters than units, so when `text.size()` is not above the limit the whole text is returned without scanning.

Padding applies to the text of any directive, since it runs after the switch, so the new count must be harmless for numbers. Digits, signs and ordinary separators are one unit each and carry no marks, so a padded `%d` or `%x` gets the same number of spaces. The one number directive where the rule could matter is `%m`, if a currency string contained a pair or a mark, and there the character count is the right one too. I keep the test for a positive width, so a width that is missing, zero or negative still adds nothing.

The callers that I know of use plain `%s`, or precisions on numbers, as in `%.4d` for a year and `%.2d` for a time. Neither form goes through a changed result: plain `%s` has precision -1 and is copied whole, and a numeric precision is still a minimum digit count handled by other helpers. The refusal of widths above `kMaxWidth` is also unaffected, because it concerns the number requested and not the text. A width of 999999 is still accepted.

Run on the same inputs, the new lines give these results. `%.2s` of "a", U+1F600, "b" goes from position 0 to 1, then to 3, so three units are kept and the pair is whole. `%-4s` of "a", U+1F600 counts two characters and adds two spaces. `%.4s` of the decomposed "café" reaches position 5 on the fourth step, because the e takes U+0301 with it, and the full word comes out.

Tests should pin those three cases, plus right alignment of a text with a pair, since that goes through `insert` instead of `append`. One case should put `%-5.5s` over a text longer than five characters that includes an emoji, to show that cut and width agree. Lone surrogates in both orders, a leading mark and `%.0s` cover the edges. An ASCII text with both a width and a precision belongs beside them, to hold the promise that ordinary text is formatted as before.

@@ -1,4 +1,7 @@
 // Format directives, following the Pascal run time's rules (see Format.h).
+// Unlike a plain count of UTF-16 code units, the width of a directive and the
+// precision of %s count characters: a surrogate pair is one, and combining
+// diacritical marks belong to the character before them.
 #include "Format.h"
 
 #include <bit>
@@ -23,6 +26,41 @@
 
 // Widths and precisions from here on are refused (see Format.h).
 constexpr int64_t kMaxWidth = 999999;
+
+// The Unicode blocks set aside for combining marks, in ascending order.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    if (c < kCombiningMarks[0].first) return false;   // most text ends here
+    for (const UnitRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position after the character at text[pos], pos < text.size(): one code
+// unit or a surrogate pair, with the combining marks that follow it. A lone
+// surrogate, or a mark with nothing before it, is a character of its own.
+size_t NextChar(WideStringView text, size_t pos) {
+    const bool high = IsHighSurrogate(text[pos]);
+    ++pos;
+    if (high && pos < text.size() && IsLowSurrogate(text[pos])) ++pos;
+    while (pos < text.size() && IsCombiningMark(text[pos])) ++pos;
+    return pos;
+}
 
 // The exact decimal expansion of a finite, non-negative double:
 // value = 0.d[0]d[1]...d[count-1] * 10^point, no leading or trailing zeros
@@ -208,6 +246,36 @@
     if (negative) out.push_back(u'-');
     for (int n = static_cast<int>(r.ptr - buf); n < minDigits; --minDigits) out.push_back(u'0');
     out.append(buf, r.ptr);
+}
+
+size_t CharCount(WideStringView text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) ++count;
+    return count;
+}
+
+// The code units that the first `maxChars` characters of the text take.
+size_t PrefixUnits(WideStringView text, size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();   // never more characters than units
+    size_t pos = 0;
+    for (size_t n = 0; n < maxChars && pos < text.size(); ++n) pos = NextChar(text, pos);
+    return pos;
+}
+
+// The text, cut to `precision` characters; a negative precision keeps it whole.
+void AppendText(WideString& out, WideStringView text, int precision) {
+    if (precision >= 0) text = text.substr(0, PrefixUnits(text, static_cast<size_t>(precision)));
+    out.append(text);
+}
+
+// Fills what stands in `out` from `start` on up to `width` characters with spaces.
+void PadFrom(WideString& out, size_t start, int width, bool leftAlign) {
+    if (width <= 0) return;
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t length = CharCount(WideStringView(out).substr(start));
+    if (length >= wanted) return;
+    if (leftAlign) out.append(wanted - length, u' ');
+    else out.insert(start, wanted - length, u' ');
 }
 
 // The bits %u and %x show of an integer argument: a 32-bit one in 32 bits.
@@ -348,17 +416,13 @@
                     break;
                 case u'S':
                     if (a.kind != K::Text) Invalid(format);
-                    out.append(a.s, 0, precision >= 0 ? static_cast<size_t>(precision) : WideString::npos);
+                    AppendText(out, a.s, precision);
                     break;
                 default:
                     Invalid(format);
             }
         }
-        size_t length = out.size() - start;
-        if (width > 0 && length < static_cast<size_t>(width)) {
-            if (leftAlign) out.append(width - length, u' ');
-            else out.insert(start, width - length, u' ');
-        }
+        PadFrom(out, start, width, leftAlign);
     }
     return out;
 }
